The engine aliasing test can pass without proving anything. It only requires that the strongest non-harmonic line stays under -90 dB, and a style that left the sine untouched would meet that easily, because there would be nothing to fold. A broken or bypassed shaper would therefore look like perfect anti-aliasing. For each style, rate, frequency and drive the test already covers, it should also fail when the output has no harmonic above that same -90 dB level. The harmonic measurement this relies on should be checked on known signals, including a pure sine.

SousMoins90dBDansChaqueStyleCourbe renders a sine through styles 0 to 4 for four combinations of rate, frequency and drive, then asserts one thing: the value returned by raieNonHarmonique is below -90.0. That value is the strongest line that is not a harmonic of the sine, relative to the fundamental. The assertion is an upper bound on an unwanted product, and nothing beside it says that the wanted product, the saturation, is there at all.

That makes the test pass for the wrong reason in one important case. Folding needs harmonics above the top Nyquist, and harmonics need a shaper that bends the signal. If a style index were mapped to an identity curve, or the drive never reached the shaper, the output would be a clean sine. Its non-harmonic level would be very low, the assertion would hold, and the test would report excellent anti-aliasing for a style that does nothing.

The measurement needed to close this already exists. raieNonHarmonique has an optional harmonique pointer that receives the strongest harmonic from the second up, also relative to the fundamental. It defaults to nullptr, and the asserting test leaves it at that default, so the figure is not available where the verdict is given. I only have to pass the address of a local variable and assert on it in the same loop.

The threshold needs care. A per-style figure such as -30 dB would say more about the sound of each curve, but it would tie an aliasing test to the voicing of the styles, and I have no basis in this file for such numbers. I prefer the same -90 dB limit for both sides. If the strongest harmonic is itself under the level forbidden to folded lines, a clean reading says nothing about the oversampling. Any style that audibly saturates at Drive 50 or 100 should be far above that, so the check catches a missing shaper without constraining its tone.

Since the two assertions only make sense with the same number, I put it in a constant, limiteDb, next to amplitude, and use it in both. The existing bound keeps its value of -90.0, and its failure message stays as it is. The new assertion gets its own message, which says that there is no saturation to judge before naming the style, frequency, drive and rate, because the two failures point to quite different faults.

The 4999 Hz cases deserve a look, because few harmonics fit in the judged band. The second, third and fourth lie at 9998, 14997 and 19996 Hz, all below 20 kHz. Even a perfectly symmetric curve, which produces only odd harmonics, therefore still has the third one to show. At 997 Hz there is plenty of room. So one rule serves all four combinations, with no exception for the high sine.

Once the harmonic figure decides a result, it must be checked like the other one. The present analyser test covers only a non-harmonic line at 1503 Hz, 100 dB down, and does not ask for the harmonic level. I want a synthetic signal with two harmonics of different strength: the second at 0.5e-3 and the third at 0.5e-2, beside a fundamental of 0.5. The third is 0.01 of the fundamental, so the expected harmonic reading is -40 dB, and the second, at -60 dB, must not be the one reported. The same signal must leave the non-harmonic level under -120 dB, which shows that harmonics are not mistaken for folded lines.

I keep the 0.5 dB tolerance of the existing analyser test. With 65536 points at 48000 Hz, neither 997 Hz nor 2991 Hz falls exactly on a bin, so reading a peak from the nearest bins loses a small fraction of a decibel on each. That loss probably stays well inside the tolerance, and tightening it would test the window rather than the property I need.

The second synthetic signal is the pure sine, which is what an inactive style would give. Both figures must be under -120 dB there. Under the present assertion, such a signal satisfies the -90.0 bound and the case passes. With the harmonic assertion, its harmonic figure, below -120, is not greater than -90, so the case fails as it should. The -120 bound leaves ample room for the rounding of the samples to float, whose error is around 150 dB below a sine of amplitude 0.5.

The comments have to follow. The header explains what is judged and why only below 20 kHz, so it should also say that a clean spectrum counts only when the style saturates. The comment on raieNonHarmonique should state what the harmonic figure is for, and the one in the asserting test should mention the second condition. Bit stays out of the loop for the reason already given there: its sample-rate reduction aliases on purpose.

@@ -6,6 +6,10 @@
 // transition above 0.454 fs folds by design, which is why only the band below
 // 20 kHz is judged.
 //
+// A clean spectrum only counts when the style saturates: a sine that came out
+// untouched would have nothing to fold. The strongest harmonic is therefore
+// measured too, and has to stand above the limit set on the folded lines.
+//
 // The window is a 7-term Blackman-Harris (side lobes near -180 dB): the common
 // 4-term one leaks at -92 dB and would hide what is measured here.
 
@@ -23,6 +27,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int tailleFft = 1 << 16;
 constexpr double amplitude = 0.5;  // -6 dBFS peak
+// In dB relative to the fundamental: folded lines must stay below this level,
+// and the strongest harmonic above it.
+constexpr double limiteDb = -90.0;
 
 // In-place iterative radix-2 FFT.
 void fft(std::vector<std::complex<double>>& x)
@@ -69,7 +76,8 @@
 }
 
 // Strongest non-harmonic line below 20 kHz, in dB relative to the fundamental;
-// `harmonique` receives the strongest harmonic from the second up, likewise.
+// `harmonique` receives the strongest harmonic from the second up, likewise. It
+// tells a style that saturates without folding from one that does nothing.
 double raieNonHarmonique(const std::vector<float>& signal, double f0, double fe,
                          double* harmonique = nullptr)
 {
@@ -152,19 +160,53 @@
     EXPECT_NEAR(raieNonHarmonique(x, 997.0, fe), -100.0, 0.5);
 }
 
+TEST(Repliement, AnalyseurVoitLaPlusForteHarmonique)
+{
+    // Harmonics 2 and 3, 60 and 40 dB down: the stronger one is reported, and
+    // neither is taken for a folded line.
+    const double fe = 48000.0;
+    std::vector<float> x(tailleFft);
+    for (int i = 0; i < tailleFft; ++i)
+        x[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * pi * 997.0 * i / fe) +
+                                                       0.5e-3 * std::sin(2.0 * pi * 1994.0 * i / fe) +
+                                                       0.5e-2 * std::sin(2.0 * pi * 2991.0 * i / fe));
+    double harmonique = 0.0;
+    EXPECT_LT(raieNonHarmonique(x, 997.0, fe, &harmonique), -120.0);
+    EXPECT_NEAR(harmonique, -40.0, 0.5);
+}
+
+TEST(Repliement, AnalyseurNeVoitRienDansUnSinusPur)
+{
+    // What a style that does nothing would give: the non-harmonic level alone
+    // cannot tell it from a clean saturation, the harmonic level can.
+    const double fe = 48000.0;
+    std::vector<float> x(tailleFft);
+    for (int i = 0; i < tailleFft; ++i)
+        x[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * pi * 997.0 * i / fe));
+    double harmonique = 0.0;
+    EXPECT_LT(raieNonHarmonique(x, 997.0, fe, &harmonique), -120.0);
+    EXPECT_LT(harmonique, -120.0);
+}
+
 TEST(Repliement, SousMoins90dBDansChaqueStyleCourbe)
 {
     // The gentlest case (997 Hz at Drive 50) and the hardest (4999 Hz at Drive
     // 100, whose harmonics reach furthest above the top Nyquist), at both rates
     // that run 16x. Bit is left out: its sample-rate reduction aliases on purpose.
+    // Each case must also show a harmonic above the limit, or it proves nothing.
     const Cas cas[] = {{44100.0, 997.0, 50.0}, {48000.0, 997.0, 50.0},
                        {44100.0, 4999.0, 100.0}, {48000.0, 4999.0, 100.0}};
     for (const Cas& c : cas)
         for (int style = 0; style <= 4; ++style)
         {
-            const double niveau = raieNonHarmonique(rendre(style, c.drive, c.f0, c.fe), c.f0, c.fe);
-            EXPECT_LT(niveau, -90.0) << "style " << style << ", " << c.f0 << " Hz at Drive "
-                                     << c.drive << ", rate " << c.fe;
+            double harmonique = 0.0;
+            const double niveau =
+                raieNonHarmonique(rendre(style, c.drive, c.f0, c.fe), c.f0, c.fe, &harmonique);
+            EXPECT_LT(niveau, limiteDb) << "style " << style << ", " << c.f0 << " Hz at Drive "
+                                        << c.drive << ", rate " << c.fe;
+            EXPECT_GT(harmonique, limiteDb) << "no saturation to judge: style " << style << ", "
+                                            << c.f0 << " Hz at Drive " << c.drive << ", rate "
+                                            << c.fe;
         }
 }
 
